The garden table's two puzzle pictures do not show the same puzzle. The half-laid one scatters seven small coloured tiles that carry no part of the lighthouse, while the finished one shows the lighthouse cut into nine plain rectangles. A player who solves it sees unrelated tiles swapped for a picture. The half-laid table should show real pieces of the lighthouse, some already in their places on the board and the rest loose beside it. Both pictures should be cut into the same nine interlocking pieces, so the finished puzzle visibly completes the unfinished one.

The weakness is in how `PuzzleTable` and `PuzzleLaid` relate to each other. The comment above `PuzzleTable` promises the lighthouse puzzle half laid out, but the function draws seven small rectangles, each with a round knob, and takes their colours from a five-entry `tiles` array. No tile carries any part of a tower, a beam or a sea. `PuzzleLaid` then draws the real picture and rules two vertical and two horizontal seams over it, which makes nine pieces.

So the two pictures disagree in three ways. The piece count is seven against nine, the tiles have knobs while the finished seams are straight, and the tiles do not match anything in the finished picture. Since `Garden` gives both layers the same rectangle so that one replaces the other, that disagreement is exactly what the player sees at the moment of solving.

A 150 x 120 box makes it concrete. Today tile 0 sits at x = 30, y = 31.2 and is 12 wide and 8.4 high, in `kSea`. Tile 5 sits at x = 100.5, y = 48 and is `kSea` again, because `i % 5` wraps around. In the same box the finished board runs from x = 40.5 to 109.5 and from y = 27.6 to 56.4, so each of its nine pieces is 23 wide and 9.6 high. No tile has the size of a piece, and no tile is aligned to the board.

The smallest fix would be to recolour the tiles and add two more. That would still be a second, hand-made description of the puzzle, free to drift from the first one. I prefer to have one description of the lighthouse and one of a piece's outline, and to let both pictures draw from them.

The drawing code for the lighthouse already works from `x0`, `y0`, `x1` and `y1`, so it can become `LighthousePicture` with its body untouched. Only the source of those four values changes: they come from a `PuzzleBoard`, which `BoardOnTable` computes with the same factors as today, 0.27 and 0.73 of the width and 0.23 and 0.47 of the height. The picture itself therefore keeps its place and its proportions.

For the outline I need a shape that fits its neighbours. `PiecePath` gives a piece a half-round knob on its right side and a notch of the same radius on its left side, both centred on the middle of the row. Column 2 gets no knob and column 0 gets no notch, so the board's outer edge stays straight. The horizontal seams stay straight as well, because at 9.6 pixels of height there is little room for knobs above and below.

The direction of the arcs matters here. The knob runs from -90 to 90 degrees with `cairo_arc`, which bulges to the right and continues the path downwards. The notch is traced on the way back up, so it needs `cairo_arc_negative` from 90 to -90 degrees, which also bulges to the right, this time into the piece. With a plain `cairo_arc` it would bulge to the left, and the piece would grow a second knob.

`LayPieces` then clips to the outlines of the pieces it is given, draws the whole lighthouse once and strokes the outlines. I put all the outlines into one clip path instead of clipping piece by piece, because separately antialiased clips would let a thin line of wood show through between neighbours. The clip is restored before the stroke, since otherwise half of each outer line would be cut away. A single stroke for all the outlines also means that a seam shared by two pieces is not darkened twice.

In the half-laid picture I leave the whole top row and the right piece of the middle row off the board. The remaining five pieces give the player the bottom row and the lower part of the tower, so the subject is readable. The lamp's beam is on the loose pieces, which makes them worth finding. A faint ink shade under the board marks the open places, and the knob of the centre piece reaches into the one beside it.

A loose piece is drawn by moving the whole coordinate system, not by describing the piece a second time. The context is translated to the target centre, rotated slightly and translated back by the piece's own centre on the board. After that, `LayPieces` draws it as if it lay in place. The gradient set inside `LighthousePicture` follows the same transform, so the night shade on a piece turns with it. In the 150 x 120 box the top right piece has its centre at (98, 32.4) on the board, and it ends up at (27.75, 34.8), turned by -0.1 radians.

There is little room beside the board, so the positions are not arbitrary. In that box the board starts at x = 40.5, and a piece is 23 wide before its turn. That is why the two pieces without a knob go to the left and the two with a knob go to the right. The top of the table narrows towards the back, so the upper pair has to lie a little closer to the board than the lower pair. All four stay between 0.2 and 0.5 of the height, which is the range the table's top is shaded over. The clickable area is therefore probably the same as today, because nothing reaches past the wood.

The finished picture changes too. Its vertical seams, straight lines at x = 63.5 and 86.5 in the example box, gain three small knobs each, centred at y = 32.4, 42 and 51.6 with a radius of 2.4. The seams keep their opacity of 0.35 and their width of 1. The border keeps 0.9 and 1.5 and is stroked last. The outer edges of the pieces now lie beneath it, but they are narrower than the border, so they only darken its middle slightly.

For the half-laid picture I pass 0.8 as the outline's opacity instead of 0.35. Loose pieces lie on brown wood and need a clear edge, while seams inside a finished picture should recede. Nothing changes for callers: both functions keep their names and the `Draw` signature, and `main.cpp` still gets its room from `Garden()`. The comment there about the shared rectangle deserves an extension, because the pieces now line up inside it as well.

A test should render both functions at 150 x 120 and compare pixels well inside the five placed pieces, away from the outlines. They should be equal, because both pictures come from the same board and the same `LighthousePicture`. It should also check that a pixel in the open top row differs between the two. A third check could compare the alpha of the half-laid picture with that of `GardenTable` alone, which would catch a loose piece that hangs over the edge after someone moves it.

@@ -116,6 +116,34 @@
   }
 }
 
+// The rectangle the lighthouse puzzle fills, three pieces across and three down.
+struct PuzzleBoard {
+  double x0, y0, x1, y1;
+};
+
+// The board's place on the garden table drawn in a w x h box.
+PuzzleBoard BoardOnTable(double w, double h) { return {w * 0.27, h * 0.23, w * 0.73, h * 0.47}; }
+
+// A piece by its column and row on the board, counted from the top left.
+struct PuzzlePiece {
+  int col, row;
+};
+
+// The outline of a piece in its place on the board, as a closed sub-path: a knob on its right side
+// and a notch for the neighbour's knob on its left. The board's own edges stay straight.
+void PiecePath(cairo_t* cr, const PuzzleBoard& b, const PuzzlePiece& p) {
+  const double pw = (b.x1 - b.x0) / 3, ph = (b.y1 - b.y0) / 3, knob = ph * 0.25;
+  const double left = b.x0 + pw * p.col, top = b.y0 + ph * p.row, middle = top + ph / 2;
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, left + pw, top);
+  if (p.col < 2) cairo_arc(cr, left + pw, middle, knob, -kPi / 2, kPi / 2);
+  cairo_line_to(cr, left + pw, top + ph);
+  cairo_line_to(cr, left, top + ph);
+  // The notch is traced upwards, so its arc runs backwards to bulge into the piece.
+  if (p.col > 0) cairo_arc_negative(cr, left, middle, knob, kPi / 2, -kPi / 2);
+  cairo_close_path(cr);
+}
+
 // The garden table's top, on its legs.
 void GardenTable(cairo_t* cr, double w, double h) {
   // Legs go first, so the top, painted after, covers their upper ends.
@@ -131,26 +159,9 @@
   Paint(cr, kWood, h * 0.2, h * 0.5, 2.5);
 }
 
-// A garden table with the lighthouse puzzle half laid out on it.
-void PuzzleTable(cairo_t* cr, double w, double h) {
-  GardenTable(cr, w, h);
-  const Rgb tiles[] = {kSea, kGold, kDusk, kPale, kGlass};
-  for (int i = 0; i < 7; ++i) {  // pieces, a knob on each
-    const double x = w * (0.2 + 0.09 * i) + (i % 2) * 3, y = h * (0.26 + 0.07 * (i % 3));
-    cairo_rectangle(cr, x, y, w * 0.08, h * 0.07);
-    // Without a new sub-path, the arc would be joined by a line from the rectangle's start corner.
-    // There are five colours for seven pieces, so pieces 5 and 6 repeat the first two.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w * 0.08, y + h * 0.035, h * 0.022, 0, 2 * kPi);
-    Paint(cr, tiles[i % 5], y, y + h * 0.07, 1.0);
-  }
-}
-
-// The same table with the lighthouse puzzle laid whole: the night sea, the tower and its beam,
-// the seams of its nine pieces.
-void PuzzleLaid(cairo_t* cr, double w, double h) {
-  GardenTable(cr, w, h);
-  const double x0 = w * 0.27, x1 = w * 0.73, y0 = h * 0.23, y1 = h * 0.47;
+// The puzzle's picture over its whole board: the night sea, the tower and its beam.
+void LighthousePicture(cairo_t* cr, const PuzzleBoard& b) {
+  const auto& [x0, y0, x1, y1] = b;
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   SetVerticalShade(cr, y0, y1, kNight, kSea);
   cairo_fill(cr);
@@ -168,18 +179,64 @@
   cairo_line_to(cr, x0 + (x1 - x0) * 0.65, y1);
   cairo_close_path(cr);
   Paint(cr, kPale, y0, y1, 1.0);
-  // Seams at each third, one vertical and one horizontal per i, split the board into nine pieces
-  // before its darker border is stroked over them.
-  for (int i = 1; i < 3; ++i) {  // the seams
-    cairo_move_to(cr, x0 + (x1 - x0) * i / 3, y0);
-    cairo_line_to(cr, x0 + (x1 - x0) * i / 3, y1);
-    cairo_move_to(cr, x0, y0 + (y1 - y0) * i / 3);
-    cairo_line_to(cr, x1, y0 + (y1 - y0) * i / 3);
-  }
-  Set(cr, kInk, 0.35);
+}
+
+// The given pieces in their places on the board, each with its part of the picture, outlined in
+// the ink at opacity `edge`.
+void LayPieces(cairo_t* cr, const PuzzleBoard& b, const std::vector<PuzzlePiece>& pieces, double edge) {
+  cairo_save(cr);
+  // One clip for all the pieces leaves no gap of wood between neighbours.
+  for (const PuzzlePiece& p : pieces) PiecePath(cr, b, p);
+  cairo_clip(cr);
+  LighthousePicture(cr, b);
+  // restore lifts the clip, so the outlines keep their full width.
+  cairo_restore(cr);
+  for (const PuzzlePiece& p : pieces) PiecePath(cr, b, p);
+  Set(cr, kInk, edge);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+}
+
+// A garden table with the lighthouse puzzle half laid out on it: five pieces in their places, the
+// other four loose beside the board.
+void PuzzleTable(cairo_t* cr, double w, double h) {
+  GardenTable(cr, w, h);
+  const PuzzleBoard board = BoardOnTable(w, h);
+  cairo_rectangle(cr, board.x0, board.y0, board.x1 - board.x0, board.y1 - board.y0);  // the open places
+  Set(cr, kInk, 0.3);
+  cairo_fill(cr);
+  LayPieces(cr, board, {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 2}}, 0.8);
+  struct Loose {
+    PuzzlePiece piece;
+    double x, y, turn;  // its centre in shares of the box, its turn in radians
+  };
+  // The pieces without a knob lie on the left, where one would reach over the board's edge.
+  const Loose loose[] = {{{2, 0}, 0.185, 0.29, -0.1},
+                         {{2, 1}, 0.15, 0.42, 0.08},
+                         {{1, 0}, 0.815, 0.29, 0.1},
+                         {{0, 0}, 0.85, 0.42, -0.08}};
+  for (const Loose& l : loose) {
+    cairo_save(cr);
+    cairo_translate(cr, w * l.x, h * l.y);
+    cairo_rotate(cr, l.turn);
+    // The piece's centre on the board moves to the origin, so it is drawn as if in its place.
+    cairo_translate(cr, -(board.x0 + (board.x1 - board.x0) * (l.piece.col + 0.5) / 3),
+                    -(board.y0 + (board.y1 - board.y0) * (l.piece.row + 0.5) / 3));
+    LayPieces(cr, board, {l.piece}, 0.8);
+    cairo_restore(cr);
+  }
+}
+
+// The same table with the lighthouse puzzle laid whole: all nine pieces, their seams faint, and a
+// darker border stroked over them.
+void PuzzleLaid(cairo_t* cr, double w, double h) {
+  GardenTable(cr, w, h);
+  const PuzzleBoard board = BoardOnTable(w, h);
+  std::vector<PuzzlePiece> pieces;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) pieces.push_back({col, row});
+  LayPieces(cr, board, pieces, 0.35);
+  cairo_rectangle(cr, board.x0, board.y0, board.x1 - board.x0, board.y1 - board.y0);
   Set(cr, kInk, 0.9);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
@@ -315,7 +372,8 @@
 
 Room Garden() {
   // Both puzzle layers share one rectangle and one layer id, so the laid puzzle takes the exact
-  // place of the half-laid one.
+  // place of the half-laid one. Both draw the board at the same spot of that rectangle, so the
+  // pieces already in place stay where they are.
   return {
       "garden",
       [](cairo_t* cr) {
